The rule for where an INI section begins and ends is worked out three times: once for the key walk behind the queries, once where a new key is placed and once where a section is removed. Each place keeps its own running state, and the one that places a new key is hard to follow. A later change to the rule could make reading and editing disagree about which lines belong to a section, which would damage settings files. Settle section boundaries in one place that all three share. Results, including those for repeated and unnamed sections, must stay as they are.

A section in this document is a header line plus everything below it, up to the next header or the end of the lines. That rule is simple, but the code never states it as such. It is implied by three loops that each call SectionOf on every line and carry state forward: ForEachKey keeps `current`, Set keeps `insertAt` and `inFirstSection`, and RemoveSection keeps `inSection`.

The three loops agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts what closes a section in ForEachKey and misses the loop in Set, a new key can be written to a place where the walk no longer looks for it. The settings file is changed through Set, RemoveKey and RemoveSection and then saved, so such a disagreement would end up on disk.

The loop in Set is the one I most want to replace. On a header it has to tell apart two situations: the wanted section has not been found yet, or it is the one being read. It does so by combining an optional index with a flag. The comment above that loop traces six lines by hand to explain the outcome, which suggests that the code does not explain itself.

I want a section to be a value: its name, the index of its header and the index one past its last line. One helper, NextSection, produces that value for the first header at or after a given index, and it becomes the only code that decides where a section stops. A second helper, FindSection, repeats it until the name matches without regard to case.

The obvious alternative is to let Set and RemoveSection go through ForEachKey, since that walk already exists. It does not fit, because it passes only key lines to its callback. Set needs to know about comments and blank lines to find the last non-blank one, and RemoveSection needs the header and whatever junk stands under it. Teaching the callback about every kind of line would burden the queries with cases they ignore.

I also considered splitting the whole document into a vector of sections up front. That would be shorter to write, but ForEachKey stops as soon as its callback returns false, and an upfront split would read all the lines before the first visit. Finding one section at a time keeps the early stop at the cost of reading to the end of the section in hand. A header that follows another section is examined twice, once as the end of the previous section and once as the start of its own, which is negligible.

With ranges, ForEachKey becomes two nested loops: the outer one goes from section to section, and the inner one goes over the lines between header and end. Its contract does not move. An empty `section` argument still means every section, a header with an empty name is still skipped, and a repeated section is still walked in its turn. Lines ahead of the first header fall outside every range, so they are passed over without a separate test for a missing current section.

Placing a new key becomes a short calculation. I take the end of the first section of that name and step back while the line before that position is blank. The step back needs no lower bound of its own, because a header line is never blank after trimming, so it stops just below the header at the latest. If no section is found, the header and the key line are appended at the end as they are now.

Take the lines "[A]", "x=1", "", "[B]", "[A]", "y=2" and a new key z with the value 3 for section A. The present loop sets `insertAt` to 1 at the header, moves it to 2 at "x=1", leaves it there at the blank line and breaks at "[B]". Under the new code the first section A has its header at 0 and its end at 3, and one blank line is stepped over, so the position is again 2. Both put "z=3" between "x=1" and the blank line, not in the second section A.

For RemoveSection I erase each matching range in place. After an erase, whatever followed the section sits at the index its header used to have, so the search has to resume at `header` and not at `end`. Resuming at `end` would jump over lines that have just moved up, and a second section of the same name directly below the first could survive.

The same six lines show this. Today, removing section "a" keeps only "[B]", because `inSection` turns true at both "[A]" headers and false at "[B]". With ranges, the first erase takes indices 0 to 2 and leaves "[B]", "[A]", "y=2". The search from 0 then finds the header at 1 with its end at 3, and the second erase leaves "[B]" alone. The return value is true either way. When no section matches, the lines are no longer moved into a fresh vector and back; they are simply left alone.

The unnamed section "[]" deserves care, because the three places treat it differently. ForEachKey skips its key lines, while RemoveSection compares its empty name like any other, so an empty argument removes it. I therefore let NextSection and FindSection report such sections normally and leave the skip in ForEachKey. Hiding them inside the shared helper would be wrong for a second reason: the header "[]" must still end the section above it.

The name in a range is a view into the header line, so it is good only while that line stays in place. That matters in two spots. RemoveSection uses only the header index after it erases, never the old name. ForEachKey reads the name again for each visit, so a callback must not insert or erase lines unless it stops the walk; that has been true of `current` as well. The opening comment also describes ForEachKey as the thing that tracks the current section, so it has to be brought in line.

Because results must not move, tests should pin down the edges where the old loops and the ranges could differ. I would cover a new key in a section that ends in several blank lines, in a section that holds nothing but blank lines, and in one that is the last of the document. For removal I would cover two adjacent sections of the same name, lines before the first header, an empty name with a "[]" section present, and a name that does not occur. A query over a document where "[]" separates two named sections would confirm that it still closes the first one.

@@ -1,9 +1,10 @@
 /*
  * Answers IniDocument's queries and edits over its stored lines. Private helpers sort each line
- * into a header, a key line or anything else, and ForEachKey walks the lines while tracking the
- * current section, passing key lines to a callback that Value, SectionValues, Entries, Set and
- * RemoveKey build on. Key lines before the first header, or under a header with an empty name, are
- * skipped by every query. Edits rewrite, insert or erase only the lines they address.
+ * into a header, a key line or anything else. NextSection alone decides where a section starts and
+ * ends: FindSection looks a section up by name with it, and ForEachKey walks the sections with it,
+ * passing key lines to a callback that Value, SectionValues, Entries, Set and RemoveKey build on.
+ * Key lines before the first header, or under a header with an empty name, are skipped by every
+ * query. Edits rewrite, insert or erase only the lines they address.
  */
 #include "platform/IniDocument.h"
 
@@ -35,6 +36,31 @@
     }
     // Text after the first "]" is dropped: "[ Main ] x" gives "Main".
     return Trim(line.substr(1, close - 1));
+}
+
+// A header line with the lines under it, up to the next header or the end of the document. The
+// name points into the header line, so it is valid only while that line stays in place.
+struct SectionRange {
+    std::string_view name;
+    std::size_t header;  // index of the header line
+    std::size_t end;     // index one past the last line
+};
+
+// The first section whose header stands at index `from` or later, or nothing. A section with an
+// empty name is reported like any other, since its header ends the section above it.
+std::optional<SectionRange> NextSection(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = SectionOf(lines[i]);
+        if (!name) {
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < lines.size() && !SectionOf(lines[end])) {
+            ++end;
+        }
+        return SectionRange{*name, i, end};
+    }
+    return std::nullopt;
 }
 
 struct KeyLine {
@@ -74,25 +100,30 @@
            key.front() != '[' && key.front() != ';';
 }
 
+// The first section called `name` whose header stands at index `from` or later, or nothing.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view name, std::size_t from) {
+    auto range = NextSection(lines, from);
+    while (range && !EqualsIgnoreCase(range->name, name)) {
+        range = NextSection(lines, range->end);
+    }
+    return range;
+}
+
 // Calls `visit(index, section, keyLine)` for every key line inside a section
 // (every section when `section` is empty, else those of that name), in
 // order, until `visit` returns false.
 template <typename Visit>
 void ForEachKey(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
-    std::optional<std::string_view> current;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
-            current = *name;
-            continue;
-        }
+    for (auto range = NextSection(lines, 0); range; range = NextSection(lines, range->end)) {
         // With section "Main", the lines "[main]", "a=1", "[Other]", "b=2" visit only "a=1"; a
         // repeated "[Main]" later is walked too.
-        if (!current || current->empty() ||
-            (!section.empty() && !EqualsIgnoreCase(*current, section))) {
+        if (range->name.empty() || (!section.empty() && !EqualsIgnoreCase(range->name, section))) {
             continue;
         }
-        if (const auto keyLine = KeyLineOf(lines[i])) {
-            if (!visit(i, *current, *keyLine)) {
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
+            const auto keyLine = KeyLineOf(lines[i]);
+            if (keyLine && !visit(i, range->name, *keyLine)) {
                 return;
             }
         }
@@ -201,32 +232,17 @@
 
     // A new key goes after the last non-blank line of the first section of
     // that name; without such a section one is added at the end.
-    std::optional<std::size_t> insertAt;
-    bool inFirstSection = false;
-    // For the lines "[A]", "x=1", "", "[B]", "[A]", "y=2": the header at 0 sets insertAt to 1,
-    // "x=1" moves it to 2, the blank leaves it, and "[B]" ends the loop, so the new key lands at
-    // 2, ahead of the blank and not in the second "[A]".
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
-            if (insertAt) {
-                if (inFirstSection) {
-                    break;
-                }
-            } else if (EqualsIgnoreCase(*name, section)) {
-                insertAt = i + 1;
-                inFirstSection = true;
-                continue;
-            }
-            inFirstSection = false;
-            continue;
-        }
-        if (inFirstSection && !Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
+    const auto range = FindSection(lines, section, 0);
     std::string line = std::string(key) + "=" + safeValue;
-    if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
+    if (range) {
+        // For the lines "[A]", "x=1", "", "[B]", "[A]", "y=2" the first "[A]" ends at 3 and the
+        // blank is stepped over, so the new key lands at 2. A header is never blank, so the loop
+        // stops right below it at the latest.
+        std::size_t insertAt = range->end;
+        while (Trim(lines[insertAt - 1]).empty()) {
+            --insertAt;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     } else {
         // The added header carries the trimmed name.
         lines.push_back(std::string("[").append(section).append("]"));
@@ -257,23 +273,17 @@
 
 bool IniDocument::RemoveSection(std::string_view section) {
     section = Trim(section);
-    std::vector<std::string> kept;
-    kept.reserve(lines.size());
-    bool inSection = false;
     bool erased = false;
-    for (std::string& line : lines) {
-        if (const auto name = SectionOf(line)) {
-            // The header line is judged with its own section, so it goes with its lines; lines
-            // before the first header are always kept.
-            inSection = EqualsIgnoreCase(*name, section);
-        }
-        if (inSection) {
-            erased = true;
-        } else {
-            kept.push_back(std::move(line));
-        }
-    }
-    lines = std::move(kept);
+    // The header line goes with its lines; lines before the first header are in no section and
+    // are always kept.
+    auto range = FindSection(lines, section, 0);
+    while (range) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        erased = true;
+        // What followed the section has moved up to its header's index, so the search resumes there.
+        range = FindSection(lines, section, range->header);
+    }
     return erased;
 }
 
